When Save succeeds, its message box does not say which file was written. With the preferences kept outside the working folder, for example in the user's configuration folder, the user cannot tell where to find or back up the file. The box should then give its full path.

ButtonSparaClick makes the folder when Preferences.MakeFolder is set, replaces the file at Preferences.Path and then shows one box. A failed save passes the cause as the informative text, but a successful one passes only the fixed text Saved, which gives no location. The program chooses the path at start-up: it can be a folder given on the command line, the working folder, the configuration folder or an older file in the home folder. Except when they chose the folder themselves, users have little reason to know which one applies.

ShowMessage already takes an informative text as its second parameter, so the path can go there while the main text stays as it is. Extending Saved itself would change a text that tests probably compare. A tooltip on the Save button would also work, but the answer is most useful at the moment the file is written. A small function beside PartNote can build the note, which keeps the handler short.

TPreferenceFile documents a bare name as the working folder's file. I leave the informative text empty for a path without a slash, so that box stays exactly as it is. A path with a folder may still be relative, because the chosen folder might be given that way, so I make it absolute with QFileInfo. I test for a slash rather than for MakeFolder, since the older file in the home folder probably comes without a folder to make and its location is just as unclear to the user.

With the path /home/u/.config/lunaro/lupref.ini, a successful save now shows only the Saved text; afterwards the informative text reads "The preferences file is /home/u/.config/lunaro/lupref.ini". With plain lupref.ini, the informative text is empty both before and after. A test should pin down both cases, a relative path such as prefs/lupref.ini that comes out absolute, and a failed save that still shows its cause and no location note.

@@ -5,6 +5,8 @@
 #include "calendar/QvCal.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+
+#include <QFileInfo>
 
 namespace {
 const char *const PreferenceFileName = "lupref.ini";
@@ -18,6 +20,14 @@
                           "back only these")
         .arg(QString::fromLatin1(PreferenceFileName))
         .arg(MaxPreferenceFileBytes / 1024);
+}
+
+// Where a successful save has put the file, for the box that reports it; empty for a bare name,
+// which is the working folder's file.
+QString SavedNote(const QString &Path) {
+    if (!Path.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("The preferences file is %1").arg(QFileInfo(Path).absoluteFilePath());
 }
 } // namespace
 
@@ -81,14 +91,15 @@
 
 void TForm1::ButtonSparaClick(QObject *) {
     // The new file takes the old one's place in one step, so that a failed save leaves it whole;
-    // the box says why a save failed. The configuration folder is made at the first save.
+    // the box says why a save failed, or where a file outside the working folder was saved. The
+    // configuration folder is made at the first save.
     QString Failure;
     if (!Preferences.MakeFolder.isEmpty())
         Failure = MakePrivateFolder(Preferences.MakeFolder);
     if (Failure.isEmpty())
         Failure = ReplaceRegularFile(Preferences.Path, JoinPreferenceLines(Memospara->Lines()));
     if (Failure.isEmpty())
-        ShowMessage(QString::fromLatin1(Saved));
+        ShowMessage(QString::fromLatin1(Saved), SavedNote(Preferences.Path));
     else
         ShowMessage(QString::fromLatin1(SaveError), Failure);
 }
